A linked picture that is taller than the article view can never be reached from the keyboard. `ArticleFirstVisibleHotspot` and `ArticleLastVisibleHotspot` count only boxes that lie wholly inside the view, so both return -1 even when such a picture fills the screen.

When no shown column holds a complete link box, both functions should accept a box that is taller than the view, provided it covers at least half of the view's height. Wherever a complete box is on screen, both results must stay as they are today, and links that could fit but are cut off must still not count.

`ArticleFirstVisibleHotspot` and `ArticleLastVisibleHotspot` both rest on `FullyVisible`, which needs the top of the box at view row 0 or below and its bottom at or above the view height `h`. For a box with `height` greater than `h`, those two conditions contradict each other. No scroll position satisfies them, so the box fails in either column, and if it is the only link on screen the result is -1.

The table holds text link segments and picture links, so the boxes that reach this size are probably large linked pictures. The panel input code asks for the first and last visible hotspot when it handles focus, and the screen transitions ask for them too. A -1 there means there is nothing to select, although the reader may be looking at a link that fills the whole view.

Take a view 480 rows high and a single linked picture at article y 100 with height 900, in one column. With `scrollY` at 200 the offset is -200, so the box runs from view row -100 to view row 800. Today `FullyVisible` fails on the negative top and both functions return -1. With the new test the box covers rows 0 to 480, which is all 480 rows, and both functions return its index, 0.

I have to choose how much of a tall box must show. Requiring it to cover the whole view is too strict when the article moves a page at a time. A picture of height 600 at article y 200 shows 280 rows at `scrollY` 0 and 320 rows at `scrollY` 480, so it never covers all 480. Half the view is enough in both positions. It is enough in general for steps of one view height: a box taller than the view that falls across only two pages must cover more than half of one of them, and one that falls across three or more covers a middle page completely.

Accepting any overlap would go too far the other way, because a picture with one row left at the top edge would still take the focus. With half as the limit, the 900-row picture at `scrollY` 800 covers only 200 of the 480 rows and is rejected. I compare `rows * 2 >= h` instead of dividing, so an odd view height does not round the limit down. I also require `rows > 0`, because a view of height 0 would otherwise accept a box that covers nothing.

The simplest approach would be to loosen `FullyVisible` itself, but that would disturb results that are right today. The table is sorted by y, and a tall picture can start far above the view. If it became the first visible entry while complete links were also on screen, the range from first to last could take in links beside the picture that have already scrolled off. The magtool sheet code loops over exactly that range, and panel input moves focus by index.

So the tall test is a fallback. Both functions first search every shown column for a complete box, and only when that finds nothing do they search again with `FillsHalfView`. The only result that can change is therefore a -1. The cost is that a tall picture is still passed over while a complete link shares the screen with it, and I accept that to keep the existing ranges intact. Two tall boxes that each cover half the view can still have an off-screen link between them in the table, but that needs an unusual layout.

The order of the columns has to hold in both passes: left then right for the first hotspot, right then left for the last. Writing that order out twice in each public function would invite the copies to drift apart, so I move it into `FirstInColumns` and `LastInColumns`, which take the box test as a parameter. `FirstVisible` and `LastVisible` take the same parameter and pass it the offset and view height they already use. The check for a null `view` stays in front of everything and still gives -1.

`FillsHalfView` rejects a box whose height is equal to `h` or less, because such a box can be shown complete, and a cut-off one should keep being ignored as it is now. The sum of `hotspot.y` and the offset is done in 64 bits, as in `FullyVisible`, and the doubled row count is 64-bit as well, so large coordinates do not wrap.

A test should pin down the 900-row picture at `scrollY` 200 and 800, expecting 0 and then -1 from both functions. It should also check the limit itself, where 240 covered rows of 480 pass and 239 do not, and a box of exactly 480 rows that is one row out of place, which must still give -1. Two further cases matter: a complete link beside the tall picture must remain both first and last, and a two-column article with the tall picture only in the right column must return its index.

@@ -54,24 +54,55 @@
   return top >= 0 && top + hotspot.height <= h;
 }
 
-int32_t FirstVisible(const Article& article, int32_t offset) {
+// A box taller than the view, which can never be whole inside it, covering at least half of the
+// view's rows. Scrolling by whole views always stops at least once where such a box passes.
+bool FillsHalfView(const Hotspot& hotspot, int32_t offset, int32_t h) {
+  if (hotspot.height <= h) return false;
+  const int64_t top = int64_t{hotspot.y} + offset;
+  const int64_t bottom = top + hotspot.height;
+  const int64_t rows = std::min<int64_t>(bottom, h) - std::max<int64_t>(top, 0);
+  // A view without rows shows nothing, so half of it does not count.
+  return rows > 0 && rows * 2 >= h;
+}
+
+// FullyVisible or FillsHalfView.
+using BoxTest = bool (*)(const Hotspot& hotspot, int32_t offset, int32_t h);
+
+int32_t FirstVisible(const Article& article, int32_t offset, BoxTest test) {
   const int32_t h = article.view->height;
   for (size_t i = 0; i < article.hotspots.size(); ++i) {
-    if (FullyVisible(article.hotspots[i], offset, h)) return static_cast<int32_t>(i);
+    if (test(article.hotspots[i], offset, h)) return static_cast<int32_t>(i);
   }
   return -1;
 }
 
-int32_t LastVisible(const Article& article, int32_t offset) {
+int32_t LastVisible(const Article& article, int32_t offset, BoxTest test) {
   const int32_t h = article.view->height;
   for (size_t i = article.hotspots.size(); i-- > 0;) {
-    if (FullyVisible(article.hotspots[i], offset, h)) return static_cast<int32_t>(i);
+    if (test(article.hotspots[i], offset, h)) return static_cast<int32_t>(i);
   }
   return -1;
 }
 
 bool InTable(const Article& article, int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < article.hotspots.size();
+}
+
+int32_t FirstInColumns(const Article& article, BoxTest test) {
+  // The left column shows article y at view y minus scrollY. The right column is tried only when
+  // no box passes the test in the left one.
+  const int32_t left = FirstVisible(article, -article.scrollY, test);
+  if (left >= 0 || article.twoColumns == 0) return left;
+  return FirstVisible(article, article.rightScrollY, test);
+}
+
+int32_t LastInColumns(const Article& article, BoxTest test) {
+  // Searching from the end, the right column comes first, which mirrors FirstInColumns.
+  if (article.twoColumns != 0) {
+    const int32_t right = LastVisible(article, article.rightScrollY, test);
+    if (right >= 0) return right;
+  }
+  return LastVisible(article, -article.scrollY, test);
 }
 
 }  // namespace
@@ -89,21 +120,17 @@
 
 int32_t ArticleFirstVisibleHotspot(const Article& article) {
   if (article.view == nullptr) return -1;
-  // The left column shows article y at view y minus scrollY. The right column is tried only when
-  // the left one has no fully visible box.
-  const int32_t left = FirstVisible(article, -article.scrollY);
-  if (left >= 0 || article.twoColumns == 0) return left;
-  return FirstVisible(article, article.rightScrollY);
+  // A box too tall for the view counts only when no column shows a whole one: it may start far
+  // above the view, with boxes already scrolled away after it in the table.
+  const int32_t whole = FirstInColumns(article, FullyVisible);
+  return whole >= 0 ? whole : FirstInColumns(article, FillsHalfView);
 }
 
 int32_t ArticleLastVisibleHotspot(const Article& article) {
   if (article.view == nullptr) return -1;
-  // Searching from the end, the right column comes first, which mirrors the first-visible search.
-  if (article.twoColumns != 0) {
-    const int32_t right = LastVisible(article, article.rightScrollY);
-    if (right >= 0) return right;
-  }
-  return LastVisible(article, -article.scrollY);
+  // Whole boxes come before too tall ones, as in the first-visible search.
+  const int32_t whole = LastInColumns(article, FullyVisible);
+  return whole >= 0 ? whole : LastInColumns(article, FillsHalfView);
 }
 
 const LinkEntry* ArticleSelectHotspot(Article& article, int32_t index) {
